The type name a result column reports leaves out most of its declared size. A VARCHAR(20) reads as plain VARCHAR, a MEDIUMTEXT as TEXT, a DATETIME(6) as DATETIME, and a zero-filled INT(5) as INT UNSIGNED, so a user cannot tell such columns apart from the result alone.

Please have typeName() give the length of character and byte strings (in characters for text), the size variant of TEXT and BLOB, the fractional digits of time types, and the width and ZEROFILL of zero-filled integers. Where the size cannot be told reliably, keep today's plain name rather than show a wrong number.

typeName() turns a column's type code, charset and flags into the name a user reads. It already consults length in one case: BIT is spelled with its length in parentheses, so a BIT column of length 8 reads "BIT(8)". The string, blob and time cases ignore length. The comment on typeName() in the header gives "VARCHAR(20)" as an example of what it returns, and the present switch cannot produce that text.

The obvious first step would be to append length to VARCHAR in the way BIT does it, but that gives wrong numbers for text. The length a server reports for a text column counts bytes, namely the declared characters times the most bytes one character can take in the result's character set. A VARCHAR(20) read over a utf8mb4 connection therefore has length 80, and printing "VARCHAR(80)" would be worse than printing no length.

So I need the maximum bytes per character for a given charsetnr. The bound entry points include no call that answers this, and adding one would mean changing the binding. The numbers themselves are fixed collation ids, so a small constant table of id ranges is enough. It covers binary, latin1, ascii, utf8mb3 and utf8mb4, which are the character sets a connection probably uses here.

A table like this cannot list every collation that every server version knows, so a miss has to be harmless. bytesPerCharacter() returns 0 for an id outside the ranges, and the callers treat 0 as unknown. The column then keeps the plain name it has today. I prefer that to assuming one or four bytes, because a guessed length looks exactly like a correct one.

Take a VAR_STRING column with charsetnr 45 and length 80. The present default branch yields "VARCHAR". With the new code, id 45 falls in the range of 4 bytes per character, 80 divides evenly into 20, and the name is "VARCHAR(20)". With charsetnr 63 and length 16, the present name is "VARBINARY", and the new one is "VARBINARY(16)", because a binary character is one byte.

For these strings I also require length to be a whole multiple of the bytes per character. A length of 81 at 4 bytes per character does not describe any declared size, so characterCount() returns 0 and the name stays "VARCHAR". A length of 0 is handled in the same way. It is the default value in TmySQLField, so it more likely means that nobody filled it in than that the column holds no characters.

CHAR and BINARY get the same treatment inside the STRING case. ENUM and SET arrive as that type too, but their flags are tested first, and their names stay bare. Their length would only be the width of the longest value or combination, which is not something the user declared.

At present VAR_STRING and VARCHAR share the default branch with every type that the switch does not list. I give those two their own case and leave the default as it is, without a length. For a type code this code does not know, the meaning of length is unknown as well, so putting a number behind the fallback name would be a guess.

The blob family needs a different rule, because nobody writes TEXT(65535). What the user declares is a variant, and the limits are 255, 65535 and 16777215, with anything larger being the LONG variant. I read the variant from length instead of the type code, since servers usually send the plain BLOB code for all four. A BLOB column with charset 63 and length 16777215 reads "BLOB" today and will read "MEDIUMBLOB".

For blobs I divide without the whole-multiple check. The length field is capped at 4294967295, so a LONGTEXT at 4 bytes per character can report exactly that number, which is not a multiple of 4. Plain division gives 1073741823, which is still above 16777215, so the result is "LONGTEXT". Because the variants are ranges, the rounding does no harm.

Fractional seconds can be derived from the width too. TmySQLField does not keep the decimals count, but a TIME is 10 characters wide and a DATETIME or TIMESTAMP is 19, and a fraction adds a point and one to six digits. A DATETIME of length 26 therefore becomes "DATETIME(6)", while length 19 stays "DATETIME". If the arithmetic gives more than six digits, the width means something else and the name stays plain. DECIMAL keeps its bare name, because its scale cannot be recovered from length alone.

For integers I add the width only when ZEROFILL_FLAG is set. Otherwise the display width has no effect on the value, and "INT" is the clearer name. With the flag set, the server pads the value to that width, so the name explains why a cell shows leading zeros. The width has to come before " UNSIGNED", so a LONG of length 5 with both flags changes from "INT UNSIGNED" to "INT(5) UNSIGNED ZEROFILL".

Callers will notice the longer text. The table views copy typeName() into a column info record, next to separate binary and numeric values that come from isBinary() and isNumeric(), so the name is probably only displayed. It still has to be checked that nothing compares it with an exact word such as "BLOB" or "VARCHAR". The signature stays the same, and no new member is needed in the header.

Tests can build TmySQLField values directly, without a server. They should pin the 80-byte utf8mb4 string, the 16-byte binary one, an unknown charset, an uneven length and a length of 0. For blobs, the values on both sides of 255, 65535 and 16777215 matter, together with the capped LONGTEXT. For time types, lengths 19, 21 and 26 are enough for DATETIME, and 10 and 14 for TIME. One zero-filled integer and one plain unsigned integer cover the last part.

@@ -4,7 +4,8 @@
  * calls the library again. The constructor that takes a result set owns it and frees it in the
  * destructor; the row pointers stay usable until then. Cells of text and byte columns that hold a
  * zero byte get their true length recorded, and cellLength looks those up before falling back to
- * strlen.
+ * strlen. A column's type name carries its declared size where the result's length and charset tell
+ * it, and stays bare where they do not.
  */
 #include "client/mysqlresultrows.h"
 
@@ -27,6 +28,43 @@
 
 // The library's charset number for binary data; text columns carry other numbers.
 constexpr unsigned int BinaryCharset = 63;
+
+// Collation numbers from first to last whose characters take up to the given number of bytes.
+struct CharsetRange
+{
+    unsigned int first;
+    unsigned int last;
+    unsigned int bytes;
+};
+
+constexpr CharsetRange CharsetRanges[] = {
+    {5, 5, 1}, // latin1
+    {8, 8, 1}, // latin1
+    {11, 11, 1}, // ascii
+    {15, 15, 1}, // latin1
+    {31, 31, 1}, // latin1
+    {33, 33, 3}, // utf8mb3
+    {45, 46, 4}, // utf8mb4
+    {47, 49, 1}, // latin1
+    {BinaryCharset, BinaryCharset, 1},
+    {65, 65, 1}, // ascii
+    {83, 83, 3}, // utf8mb3
+    {94, 94, 1}, // latin1
+    {192, 215, 3}, // utf8mb3
+    {223, 223, 3}, // utf8mb3
+    {224, 247, 4}, // utf8mb4
+    {255, 323, 4}, // utf8mb4
+};
+
+// The most bytes one character takes, 0 for a charset that is not in the table.
+unsigned int bytesPerCharacter(unsigned int charsetnr)
+{
+    for (const CharsetRange &range : CharsetRanges) {
+        if (charsetnr >= range.first && charsetnr <= range.last)
+            return range.bytes;
+    }
+    return 0;
+}
 
 bool isTemporal(enum_field_types type)
 {
@@ -86,8 +124,68 @@
     }
 }
 
+namespace {
+
+bool isInteger(enum_field_types type)
+{
+    switch (type) {
+    case MYSQL_TYPE_TINY:
+    case MYSQL_TYPE_SHORT:
+    case MYSQL_TYPE_INT24:
+    case MYSQL_TYPE_LONG:
+    case MYSQL_TYPE_LONGLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A size of 0 is an unknown one and leaves the name bare.
+QString withSize(const QString &name, unsigned long size)
+{
+    return size > 0 ? QStringLiteral("%1(%2)").arg(name).arg(size) : name;
+}
+
+// The result gives a length in bytes, the declaration one in characters. 0 when the charset is
+// unknown or the length is no whole number of its characters.
+unsigned long characterCount(const TmySQLField &field)
+{
+    const unsigned int bytes = bytesPerCharacter(field.charsetnr);
+    if (bytes == 0 || field.length % bytes != 0)
+        return 0;
+    return field.length / bytes;
+}
+
+// width is the type's length without a fraction; a fraction adds a point and one to six digits.
+QString withFraction(const QString &name, unsigned long length, unsigned long width)
+{
+    const unsigned long digits = length > width + 1 ? length - width - 1 : 0;
+    return withSize(name, digits <= 6 ? digits : 0);
+}
+
+// The variant follows from the length, as servers send one type code for all of them. The length
+// of a LONGTEXT is capped and need not be a whole number of characters, so it is only divided.
+QString blobName(const TmySQLField &field)
+{
+    const QString name = field.charsetnr == BinaryCharset ? QStringLiteral("BLOB") : QStringLiteral("TEXT");
+    const unsigned int bytes = bytesPerCharacter(field.charsetnr);
+    const unsigned long size = bytes ? field.length / bytes : 0;
+    if (size == 0)
+        return name;
+    if (size <= 255)
+        return QStringLiteral("TINY") + name;
+    if (size <= 65535)
+        return name;
+    if (size <= 16777215)
+        return QStringLiteral("MEDIUM") + name;
+    return QStringLiteral("LONG") + name;
+}
+
+} // namespace
+
 // The binary charset picks the byte spelling over the text one. For example, LONG with
-// UNSIGNED_FLAG gives "INT UNSIGNED", and BIT of length 8 gives "BIT(8)".
+// UNSIGNED_FLAG gives "INT UNSIGNED", BIT of length 8 gives "BIT(8)", and VAR_STRING of 80 bytes
+// in utf8mb4 gives "VARCHAR(20)".
 QString TmySQLField::typeName() const
 {
     const bool binary = charsetnr == BinaryCharset;
@@ -104,9 +202,10 @@
     case MYSQL_TYPE_NEWDECIMAL: name = QStringLiteral("DECIMAL"); break;
     case MYSQL_TYPE_DATE:
     case MYSQL_TYPE_NEWDATE: name = QStringLiteral("DATE"); break;
-    case MYSQL_TYPE_TIME: name = QStringLiteral("TIME"); break;
-    case MYSQL_TYPE_DATETIME: name = QStringLiteral("DATETIME"); break;
-    case MYSQL_TYPE_TIMESTAMP: name = QStringLiteral("TIMESTAMP"); break;
+    // Widths of "-838:59:59" and "2000-01-01 00:00:00".
+    case MYSQL_TYPE_TIME: name = withFraction(QStringLiteral("TIME"), length, 10); break;
+    case MYSQL_TYPE_DATETIME: name = withFraction(QStringLiteral("DATETIME"), length, 19); break;
+    case MYSQL_TYPE_TIMESTAMP: name = withFraction(QStringLiteral("TIMESTAMP"), length, 19); break;
     case MYSQL_TYPE_YEAR: name = QStringLiteral("YEAR"); break;
     case MYSQL_TYPE_BIT: name = QStringLiteral("BIT(%1)").arg(length); break;
     case MYSQL_TYPE_GEOMETRY: name = QStringLiteral("GEOMETRY"); break;
@@ -115,7 +214,7 @@
     case MYSQL_TYPE_TINY_BLOB:
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
-    case MYSQL_TYPE_BLOB: name = binary ? QStringLiteral("BLOB") : QStringLiteral("TEXT"); break;
+    case MYSQL_TYPE_BLOB: name = blobName(*this); break;
     case MYSQL_TYPE_STRING:
         // ENUM and SET columns arrive as STRING and are told apart only by their flags.
         if (flags & ENUM_FLAG)
@@ -123,14 +222,23 @@
         else if (flags & SET_FLAG)
             name = QStringLiteral("SET");
         else
-            name = binary ? QStringLiteral("BINARY") : QStringLiteral("CHAR");
+            name = withSize(binary ? QStringLiteral("BINARY") : QStringLiteral("CHAR"), characterCount(*this));
         break;
-    // Every type not listed here, VAR_STRING and VARCHAR among them, is spelled VARCHAR or
-    // VARBINARY.
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+        name = withSize(binary ? QStringLiteral("VARBINARY") : QStringLiteral("VARCHAR"), characterCount(*this));
+        break;
+    // Every type not listed here is spelled VARCHAR or VARBINARY, without a length.
     default: name = binary ? QStringLiteral("VARBINARY") : QStringLiteral("VARCHAR"); break;
     }
+    // An integer's width matters only with ZEROFILL, which pads the value to it.
+    const bool zeroFilled = isInteger(type) && (flags & ZEROFILL_FLAG);
+    if (zeroFilled)
+        name = withSize(name, length);
     if (isNumeric() && (flags & UNSIGNED_FLAG))
         name += QStringLiteral(" UNSIGNED");
+    if (zeroFilled)
+        name += QStringLiteral(" ZEROFILL");
     return name;
 }
 
